Delays longer than about 24.9 days fire too early in the Qt scheduler. A wait that exceeds the int millisecond range of QTimer is cut down to that range, so a one-shot set for 30 days runs about five days ahead of time, and a repeating timer with a 30-day period repeats too often. The same happens to delayed calls made through postAfter. Please make long first deadlines, long periods and long postAfter delays last for the time requested, with one callback per deadline. Handles must stay active during the whole wait, and shorter delays should behave as they do today.

The cause is in toMilliseconds. It rounds the seconds to whole milliseconds and then takes the minimum of that value and the maximum of int, because QTimer takes its interval as int milliseconds. The comment above it explains that the clamp exists so that a long delay does not wrap round to "now". That is a sensible defence, but it replaces a very wrong deadline with a less wrong one. The caller still gets a callback before the time it asked for, and nothing tells it so.

A 30-day one-shot shows the effect. TimerSpec carries seconds in a double, so after is 2,592,000, which is 2,592,000,000 ms. The clamp turns that into 2,147,483,647 ms, or roughly 24.9 days, and the callback runs then. The same function converts the repeat period in fire() and the delay in postAfter, so a 30-day period also shrinks to about 24.9 days, on each repetition, and a 30-day postAfter runs early too.

I want to keep QTimer and split a long wait into consecutive runs, each of which fits in an int. toMilliseconds then returns a 64-bit count, and a small helper, stageOf, picks the length of the next run. For the 30-day example the first run is 2,147,483,647 ms and leaves 444,516,353 ms, a little over five days. The second run covers that remainder, and the callback runs only at its end. A 60-day wait takes three runs in the same way.

In the token, arm() starts one run and stores what is left in m_remaining. When the timer times out, fire() looks at m_remaining first: if it is positive, only a stage has ended, so it arms the next one and returns without touching the callback. Otherwise the deadline is real. A repeating timer is then armed for its next period, and the callback runs. The re-arming still comes before the call, as it does now, so a callback that cancels its own timer stops the period that has just begun.

This lets the timer stay single-shot for its whole life. At present fire() switches a repeating timer to setSingleShot(false), sets the period, and starts the timer if it is inactive. A native repeat cannot express a period made of unequal runs, so long periods need explicit re-arming anyway, and I prefer one path for both lengths. Short periods keep their timing, because setInterval on a running QTimer restarts it, so each period is already counted from the previous firing. A period of 0.25 s is 250 ms under both versions, with nothing left over.

isActive() reads the QTimer directly, and that remains correct. A single-shot timer is inactive for a moment when it times out between two stages, but fire() starts it again in the same handler, before any caller's code can run. A handle for a 30-day timer therefore reports active through both runs. A finished one-shot is not re-armed, so it reports inactive inside its callback, as it does today.

postAfter has no token to hold the remainder, so it needs its own chain. I considered routing it through the token class, but postAfter is fire-and-forget, and something would then have to own the token until it fires. A free function, postInStages, is smaller: it passes the callback straight to QTimer::singleShot when the wait fits, and otherwise schedules a lambda that continues with the rest. Each link uses the scheduler as its context object, so destroying the scheduler drops the pending link, and the raw pointer in the lambda is used only while that object lives. The timer type stays Qt::PreciseTimer throughout.

The other design would be to store an absolute deadline and compare it with a monotonic clock at every timeout. I decide against it because a coarse timer may fire slightly early, and a deadline check would then re-arm even short timers for the last few milliseconds, which changes their behaviour. Counting down has a cost: the lateness of each stage adds to the total. With waits of several weeks and a handful of stages, I accept that.

The conversion still needs an upper bound, since an infinite or enormous double cannot be cast safely to a 64-bit integer. I cap it at 2^53 ms, up to which a double represents whole milliseconds exactly. That is hundreds of thousands of years, so an infinite delay in practice stays pending instead of firing after 24.9 days. Negative input still becomes zero through the existing std::max.

A test cannot sit through a real stage change, but it can pin the edges. After scheduling 30 days, the handle should be active and the scheduler's child QTimer should have an interval of 2,147,483,647. Short one-shots should fire once and then report inactive, a repeating timer whose first deadline differs from its period should keep both, and cancelling from inside a repeating callback should prevent the next firing. A short postAfter should still run exactly once.

@@ -5,17 +5,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vespera::platform {
 
 namespace {
 
-// QTimer takes int milliseconds; longer delays are clamped instead of wrapping to "now".
-int toMilliseconds(double seconds)
+// QTimer takes int milliseconds; longer waits are split into stages that each fit.
+constexpr std::int64_t kMaxStageMs = std::numeric_limits<int>::max();
+// A double holds whole milliseconds exactly up to here; this also bounds an infinite delay.
+constexpr std::int64_t kMaxDelayMs = std::int64_t{1} << 53;
+
+std::int64_t toMilliseconds(double seconds)
 {
     const double ms = std::round(std::max(0.0, seconds) * 1000.0);
-    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+    return static_cast<std::int64_t>(std::min(ms, static_cast<double>(kMaxDelayMs)));
+}
+
+// The length of the next stage of a wait that still has `ms` to go.
+int stageOf(std::int64_t ms)
+{
+    return static_cast<int>(std::min(ms, kMaxStageMs));
+}
+
+// Runs fn after `ms`, one stage at a time; destroying the context drops the pending stage.
+void postInStages(QObject* context, std::int64_t ms, std::function<void()> fn)
+{
+    const int stage = stageOf(ms);
+    const std::int64_t rest = ms - stage;
+    if (rest == 0) {
+        QTimer::singleShot(stage, Qt::PreciseTimer, context, std::move(fn));
+        return;
+    }
+    QTimer::singleShot(stage, Qt::PreciseTimer, context, [context, rest, fn = std::move(fn)] {
+        postInStages(context, rest, fn);
+    });
 }
 
 // The token drives a QTimer that is a child of the scheduler; cancelling deletes it, so a
@@ -32,9 +57,8 @@
         m_timer->setTimerType(leeway <= QtScheduler::kPreciseLeewayLimit ? Qt::PreciseTimer
                                                                          : Qt::CoarseTimer);
         m_timer->setSingleShot(true);
-        m_timer->setInterval(toMilliseconds(timer.after));
         QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { fire(); });
-        m_timer->start();
+        arm(toMilliseconds(timer.after));
     }
     ~QtTimerToken() override { cancel(); }
 
@@ -49,21 +73,30 @@
     bool isActive() const override { return m_timer && m_timer->isActive(); }
 
 private:
+    // Starts the first stage of a wait and remembers what is left for the following ones.
+    void arm(std::int64_t ms)
+    {
+        const int stage = stageOf(ms);
+        m_remaining = ms - stage;
+        m_timer->start(stage);
+    }
+
     void fire()
     {
-        if (m_interval) {
-            // The first deadline may differ from the period; switch to the period after it.
-            m_timer->setSingleShot(false);
-            m_timer->setInterval(toMilliseconds(*m_interval));
-            if (!m_timer->isActive())
-                m_timer->start();
+        if (m_remaining > 0) {
+            arm(m_remaining); // only a stage has ended, not the whole wait
+            return;
         }
+        // The first deadline may differ from the period; switch to the period after it.
+        if (m_interval)
+            arm(toMilliseconds(*m_interval));
         auto fn = m_fn; // the callback may cancel this timer
         fn();
     }
 
     QPointer<QTimer> m_timer;
     std::optional<double> m_interval;
+    std::int64_t m_remaining = 0; // milliseconds still to wait after the current stage
     std::function<void()> m_fn;
 };
 
@@ -85,7 +118,7 @@
 
 void QtScheduler::postAfter(double delay, std::function<void()> fn)
 {
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, this, std::move(fn));
+    postInStages(this, toMilliseconds(delay), std::move(fn));
 }
 
 } // namespace vespera::platform
